The decoration record tests only ever put empty planes through a save or a restart. A plane that leaves its lane, the block kept in its place and the next plane's takeover are all exercised without one placed item, so a record that lost or mixed up a player's decorations would still pass. We want the tests to cover planes that hold items: in a plain save, from a load back to a save, over one restart and a second one, and while another thread saves as planes are replaced. Existing checks must stay.

The record exists to carry the player's decorations, but the plane these tests use cannot hold any. `FakePlane::Save` writes the lane number and then a constant zero for the item count. Every block it produces is therefore two int32 values, and any save built from these planes says nothing about items.

This matters most in the test where planes leave their lanes. It takes `whole` from three registered planes, removes them and expects the same bytes. With empty planes those bytes contain only the header, the plane count and three pairs of lane and zero. The check on the list for lane 1 is only that it is not null. A hand-over that returned an empty list whatever the plane had held would satisfy it.

The header makes a stronger promise: a plane about to be destroyed leaves its items behind, a save during a restart writes them, and the lane's next plane imports them. I want the tests to check that promise on real items, because losing decorations across a restart is exactly the failure a player would notice.

The first need is a fake plane with contents. `IDecorationPlane::CellDataList` is already the type in which the record hands items over, so I let `FakePlane` hold such a list. `Place` adds one item. `Import` moves a whole list in and then clears the source, which matches the header's remark that the plane imports and empties the loaded items once.

`FakeCell::Save` also has to do something, since it currently has an empty body. Its `Load` reads the first slot, the item index and the first slot again, so `Save` writes the same three values in that order. The alternative is to let `FakePlane` keep plain pairs of integers and write the triples itself. That would put the item layout in two places, and `Import` would need to convert cells into pairs. Saving through `IStatus` avoids both.

A plane made with only a lane number still writes that lane and zero, because the size of an empty list is zero. Expectations built on empty planes therefore keep their meaning, including the existing golden image in the save test.

For the plain save I keep that golden image and extend the case afterwards. With the back plane empty, the image is 36 bytes: the tag, local version 0, the count 3, and the pairs 0 0, 1 0 and 2 0. After I place the items (5, 7) and (9, 4), the back block becomes 1, 2, 5, 7, 5, 9, 4, 9, and the image grows by six int32 values to 60 bytes. The front and sky blocks around it must not change. This also shows that a save reads what stands in the plane at that moment.

I write the 60-byte image by hand with `ByteBuilder` in one helper, `DecoratedImage`, and use it in three tests. Comparing one save with an earlier save is useful, but both could be wrong in the same way. A hand-written image fixes the position of each number independently of the code under test.

In the test for leaving planes, the front plane now holds one item and the back plane two. The comparison with `whole` after removal then covers real contents in two lanes. I read the lane 1 list once, keep the pointer, and check that it has two cells and that the last one has first slot 9 and item index 4. Then `newBack` imports the list before it registers. Without that import the later comparison with `whole` would fail, as it should, because the new plane would write a zero count.

One restart is not enough, because the kept data could go stale. Suppose the back plane holds (5, 7) and leaves, and its successor imports that item and places (9, 4). When the successor leaves too, the save must contain both items. A record that still used the first plane's block would write a count of 1, and a record that reused the list emptied by the first import would hand over nothing. I check the bytes while the second plane is registered, after it has left, and again once a third plane has taken its items.

The route from a load to a save deserves its own case. I build an image with one item in front, two in back and none in sky, load it, let each plane take its lane's list and register, and expect the saved bytes to equal the image. The items differ between lanes, so swapped lists would show. `LoadWhole` already checks that the load is accepted and that no bytes are left unread.

For threads, the interesting moment is the gap between one plane leaving and the next one registering. The header says that a lane is saved from its plane or from the block its last plane left, so once all three lanes have registered, no save should be refused during that gap. The new case swaps every lane 200 times while another thread saves. It destroys each old plane immediately after its removal, because the header promises that no later save reaches such a plane.

In that case each replacement is built with the same contents as its predecessor, so every successful save has one correct image and the comparison is exact. I count refused saves and differing saves in atomics and check both after `join`, which keeps the assertions on the main thread. I do not require a minimum number of saves, because the scheduler may give the saving thread little time. A sanitizer build would probably get the most from this case, since a save that touches a destroyed plane might otherwise read plausible bytes.

Where I ask for a lane's list, I do so before registering the lane's next plane. The existing test uses that order, and I have no firm statement about the reverse order for a block that was left behind. The implementation of the record should still be checked against the second hand-over, but the expectation follows directly from what the header promises. Nothing in production code or in the saved format needs to change for any of this.

@@ -18,7 +18,7 @@
 
 constexpr std::uint32_t Tag = DecorationStatus::Signature;
 
-// A plane that writes its lane number and no items.
+// A plane that writes its lane number, then the count of its items and the items themselves.
 class FakePlane final : public IDecorationPlane {
 public:
     explicit FakePlane(std::int32_t lane)
@@ -29,11 +29,22 @@
     {
         QMModel::QMBinaryStream binary(stream);
         binary.Write(m_lane);
-        binary.Write(std::int32_t{0});
+        binary.Write(static_cast<std::int32_t>(m_cells.size()));
+        for (const auto& cell : m_cells) {
+            cell->Save(binary);
+        }
+    }
+    void Place(std::unique_ptr<QMModel::IStatus> cell) { m_cells.push_back(std::move(cell)); }
+    // Takes over the items the record kept for the lane, and leaves the record's list empty.
+    void Import(CellDataList& cells)
+    {
+        m_cells = std::move(cells);
+        cells.clear();
     }
 
 private:
     std::int32_t m_lane;
+    CellDataList m_cells;
 };
 
 // A placed item as the town's plane reader makes it: first slot, item index, first slot again.
@@ -47,9 +58,33 @@
         ItemIndex = stream.ReadInt32();
         FirstSlot = stream.ReadInt32();
     }
-    void Save(QMModel::QMBinaryStream&) override { }
+    void Save(QMModel::QMBinaryStream& stream) override
+    {
+        stream.Write(FirstSlot);
+        stream.Write(ItemIndex);
+        stream.Write(FirstSlot);
+    }
     void Clear() override { }
 };
+
+std::unique_ptr<FakeCell> MakeCell(std::int32_t firstSlot, std::int32_t itemIndex)
+{
+    auto cell = std::make_unique<FakeCell>();
+    cell->FirstSlot = firstSlot;
+    cell->ItemIndex = itemIndex;
+    return cell;
+}
+
+// The save of a town whose back plane holds the items (5, 7) and (9, 4), and whose other planes are empty.
+ByteList DecoratedImage()
+{
+    ByteBuilder image;
+    image.Header(Tag, 0).I32(3);
+    image.I32(0).I32(0);
+    image.I32(1).I32(2).I32(5).I32(7).I32(5).I32(9).I32(4).I32(9);
+    image.I32(2).I32(0);
+    return image.Bytes();
+}
 
 // The town's plane reader, counting the planes it reads.
 class DecorationStatusTest : public ::testing::Test {
@@ -113,6 +148,11 @@
     record->SetPlane(1, back);
     const ByteList golden = ByteBuilder().Header(Tag, 0).I32(3).I32(0).I32(0).I32(1).I32(0).I32(2).I32(0).Bytes();
     EXPECT_EQ(SavedBytes(*record), golden);
+
+    // Items placed since are in the next save, inside their own plane's block.
+    back.Place(MakeCell(5, 7));
+    back.Place(MakeCell(9, 4));
+    EXPECT_EQ(SavedBytes(*record), DecoratedImage());
 }
 
 TEST_F(DecorationStatusTest, APlaneThatLeavesHandsItsItemsToSavesAndToTheLanesNextPlane)
@@ -122,6 +162,9 @@
     FakePlane back(1);
     FakePlane sky(2);
     FakePlane newBack(1);
+    front.Place(MakeCell(3, 6));
+    back.Place(MakeCell(5, 7));
+    back.Place(MakeCell(9, 4));
     record->SetPlane(0, front);
     record->SetPlane(1, back);
     record->SetPlane(2, sky);
@@ -139,8 +182,14 @@
     record->RemovePlane(2, sky);
     EXPECT_EQ(record->GetPlane(1), nullptr);
     EXPECT_EQ(SavedBytes(*record), whole);
-    ASSERT_NE(record->GetPlaneData(1), nullptr);
+    IDecorationPlane::CellDataList* const left = record->GetPlaneData(1);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(m_planesRead, 1);
+    ASSERT_EQ(left->size(), 2u);
+    const auto& last = dynamic_cast<const FakeCell&>(*left->back());
+    EXPECT_EQ(last.FirstSlot, 9);
+    EXPECT_EQ(last.ItemIndex, 4);
+    newBack.Import(*left);
 
     record->SetPlane(1, newBack);
     record->RemovePlane(1, back);
@@ -175,6 +224,60 @@
     EXPECT_EQ(record->GetPlaneData(0), nullptr);
 }
 
+TEST_F(DecorationStatusTest, LoadedItemsAreSavedAgainByThePlanesThatTookThem)
+{
+    ByteBuilder image;
+    image.Header(Tag, 0).I32(3);
+    image.I32(0).I32(1).I32(3).I32(6).I32(3);
+    image.I32(1).I32(2).I32(5).I32(7).I32(5).I32(9).I32(4).I32(9);
+    image.I32(2).I32(0);
+    auto record = LoadWhole<DecorationStatus>(image.Bytes());
+    FakePlane front(0);
+    FakePlane back(1);
+    FakePlane sky(2);
+    const std::vector<FakePlane*> planes = {&front, &back, &sky};
+    for (std::size_t lane = 0; lane < planes.size(); ++lane) {
+        IDecorationPlane::CellDataList* const loaded = record->GetPlaneData(lane);
+        ASSERT_NE(loaded, nullptr) << lane;
+        planes[lane]->Import(*loaded);
+        record->SetPlane(lane, *planes[lane]);
+    }
+    EXPECT_EQ(SavedBytes(*record), image.Bytes());
+}
+
+// What a lane's first plane left must not come back once a later plane has left more.
+TEST_F(DecorationStatusTest, EachRestartHandsOverWhatTheLastPlaneHeld)
+{
+    auto record = MakeRecord<DecorationStatus>();
+    FakePlane front(0);
+    FakePlane first(1);
+    FakePlane second(1);
+    FakePlane third(1);
+    FakePlane sky(2);
+    first.Place(MakeCell(5, 7));
+    record->SetPlane(0, front);
+    record->SetPlane(1, first);
+    record->SetPlane(2, sky);
+
+    record->RemovePlane(1, first);
+    IDecorationPlane::CellDataList* left = record->GetPlaneData(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 1u);
+    second.Import(*left);
+    second.Place(MakeCell(9, 4));
+    record->SetPlane(1, second);
+    EXPECT_EQ(SavedBytes(*record), DecoratedImage());
+
+    record->RemovePlane(1, second);
+    EXPECT_EQ(SavedBytes(*record), DecoratedImage());
+    left = record->GetPlaneData(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 2u);
+    third.Import(*left);
+    record->SetPlane(1, third);
+    EXPECT_EQ(SavedBytes(*record), DecoratedImage());
+}
+
 TEST_F(DecorationStatusTest, RefusesEveryLocalVersionButZero)
 {
     for (const std::int32_t version : {1, -1}) {
@@ -219,6 +322,55 @@
     record->Reset();
     EXPECT_EQ(record->Lanes(), 0u);
     EXPECT_EQ(record->GetPlaneData(0), nullptr);
+}
+
+// Once the town was whole, a lane always has its plane or the block the last one left: every save is whole.
+TEST_F(DecorationStatusTest, ConcurrencySavingWhileTheTownReplacesItsPlanes)
+{
+    auto record = MakeRecord<DecorationStatus>();
+    const auto makePlane = [](std::size_t lane) {
+        auto plane = std::make_unique<FakePlane>(static_cast<std::int32_t>(lane));
+        if (lane == 1) {
+            plane->Place(MakeCell(5, 7));
+            plane->Place(MakeCell(9, 4));
+        }
+        return plane;
+    };
+    std::vector<std::unique_ptr<FakePlane>> planes;
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        planes.push_back(makePlane(lane));
+        record->SetPlane(lane, *planes[lane]);
+    }
+    const ByteList whole = DecoratedImage();
+    std::atomic<bool> done = false;
+    std::atomic<int> refused = 0;
+    std::atomic<int> different = 0;
+    std::thread saver([&] {
+        while (!done) {
+            QMModel::MemoryStream stream;
+            try {
+                record->Save(stream);
+                if (stream.Bytes() != whole) {
+                    ++different;
+                }
+            } catch (const std::logic_error&) {
+                ++refused;
+            }
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            record->RemovePlane(lane, *planes[lane]);
+            // Destroys the plane that left: no save may reach it any more.
+            planes[lane] = makePlane(lane);
+            record->SetPlane(lane, *planes[lane]);
+        }
+    }
+    done = true;
+    saver.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(SavedBytes(*record), whole);
 }
 
 TEST_F(DecorationStatusTest, ConcurrencySavingWhileTheTownRegistersPlanes)
